When a wait on the hub's page fails in the hub site test, several checks cannot say why. Five of them print an empty explanation. The lost-database check prints none at all. The finished call's colour is read without checking that the wait produced a value.

Whichever wait on the page fails, the test should stop there and report the reason together with the page's contents. Where a wait is for a plain condition, the report should also name that condition. These waits run for up to a minute against several processes, so the message is the main clue. What the test expects of the hub stays the same.

The test drives the hub's page through `page.until`, which waits for a JavaScript expression to become truthy and returns its value in an optional. When the wait fails, `until` returns an empty optional. It writes the error and the page's markup into a `QString`, but only if the caller passes a pointer to one. That pointer is a defaulted parameter, so a call that leaves it out compiles without complaint.

Five waits leave it out and still hand `qPrintable(failure)` to `QVERIFY2`: the assist band, the red background of the silent ward, the silent ward's disappearance, the absence of call 0005 after the restart, and the central database line being hidden again. Each looks complete, because the second argument of `QVERIFY2` is there. Nothing ever fills the string it prints, though.

The text printed is in fact always empty, not just out of date. `until` writes to the string only when a wait fails, and a failed `QVERIFY2` returns from the test function at once. By the time any of these five checks runs, no earlier wait can have failed, so `failure` is still the default-constructed `QString`.

Take the assist band as an example. Suppose the hub never shows it. Today `until` gives up after its 60 seconds, gets a null pointer for the explanation and drops it. `QVERIFY2` then reports that the statement is false, with an empty description. With the change, the description starts with `!document.getElementById('assist-band').hidden`, followed by the driver's error, such as "timed out", and the markup of the page. From the markup I can probably tell whether Ward B's call arrived without the band or whether the page received nothing.

The colour of the finished call has a worse form of the same problem. `green` is an optional, and the present code goes straight to `green->toString()`. If the wait fails, for instance because the page no longer has a `.call.finished` element, that dereferences an empty optional, which is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither points at the page. I want a `QVERIFY2(green, ...)` before the `QCOMPARE`, as the check of `silent` a few lines further on already does.

The `lost` value sits between the two. It is checked, so there is no bad dereference, but the check is a bare `QVERIFY(lost)` and the wait receives no string. A failure there says only that `lost` is false. It needs `&failure` and `QVERIFY2`, the same treatment as `green`.

The smallest fix is to add `&failure` in the five places and stop there. I don't favour it, because the pairing of two arguments that must both mention `failure` is what went wrong, and nothing would prevent the next wait from repeating it. Removing the default from `until` would catch the omission at compile time, but that declaration belongs to another header, and this problem can be solved within the test.

So I put the pairing in one place, a local macro `VERIFY_ON_PAGE` that takes the page and the expression. It has to be a macro, since a failed check must return from the test function itself; a helper function containing `QVERIFY2` would return only from the helper, and the test would run on. It also keeps the reported line number at the wait that failed. The project's `CORVALO_REQUIRE_SERVICE` is a macro for the same reason.

Wrapping `QVERIFY2` has one side effect to deal with. `QVERIFY2` prints the source text of its statement, and inside the macro that text is the same for each use. I therefore store the expression in `awaited` and put it at the front of the description. This is also clearer for waits built by `callOnPage`: for Ward A and 0012 the report shows the finished selector with its `data-ward` and `data-number`, where today it shows the C++ call. Storing it also means that the expression is evaluated only once.

The waits that already pass `&failure` correctly, such as those for the calls 0012, 0005 and 0007, should use the macro too. Leaving them in the long form would keep two ways of writing the same check side by side, and the long form is the one that is easy to get wrong. The waits that need the returned value, `green`, `silent` and `lost`, can't use it, because the macro discards the value. They keep the explicit string, so the declaration of `failure` moves down to the first of them, just before `green`.

There are a few details to get right in the macro. Its local names must not clash with names in the test function, so I use `awaited` and `found` and leave `failure` alone. The commas inside `callOnPage(...)` are protected by its parentheses, and those inside `rgb(208, 0, 0)` by the string literal, so neither splits the macro's arguments. The `do { } while (false)` form lets each use end in a semicolon like the other Qt Test checks.

The JavaScript expressions, their order and the expected values stay as they are, so a run in which the waits succeed makes the same demands of the hub as before. The one new check is that `green` holds a value, and any run that gets through the existing comparison properly already satisfies it. I don't see a sensible separate test for this, since it would need a page that fails on purpose and a full minute of waiting. A useful check by hand is to misspell an element's id in one wait and confirm that the message contains both the expression and the markup.

@@ -52,6 +52,17 @@
 
 } // namespace
 
+// Waits until `expression` is true on the page; when it does not become so, the test fails
+// with the expression, the reason and the page's markup. A macro, as a failed check returns
+// from the test function itself.
+#define VERIFY_ON_PAGE(page, expression)                                                           \
+    do {                                                                                           \
+        const QString awaited = (expression);                                                      \
+        QString found;                                                                             \
+        QVERIFY2((page).until(awaited, &found),                                                    \
+                 qPrintable(awaited + QLatin1String(": ") + found));                               \
+    } while (false)
+
 class tst_HubSite : public QObject
 {
     Q_OBJECT
@@ -93,17 +104,14 @@
         BrowserPage page;
         QVERIFY(page.isReady());
         QVERIFY(page.open(hub.url()));
-        QString failure;
-        QVERIFY2(page.until(QStringLiteral("!document.getElementById('quiet').hidden"), &failure),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page, QStringLiteral("!document.getElementById('quiet').hidden"));
 
         // Both wards have a call point 0012; each call shows with its ward's name.
         QVERIFY(a.send("NN0012\r"));
         QVERIFY(b.send("NA0012\r"));
-        QVERIFY2(page.until(callOnPage("normal", "Ward A", "0012"), &failure), qPrintable(failure));
-        QVERIFY2(page.until(callOnPage("assist", "Ward B", "0012"), &failure), qPrintable(failure));
-        QVERIFY2(page.until(QStringLiteral("!document.getElementById('assist-band').hidden")),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page, callOnPage("normal", "Ward A", "0012"));
+        VERIFY_ON_PAGE(page, callOnPage("assist", "Ward B", "0012"));
+        VERIFY_ON_PAGE(page, QStringLiteral("!document.getElementById('assist-band').hidden"));
 
         // One ward's calls, for a monitoring system; a station the hub does not know is no
         // place to look.
@@ -116,23 +124,27 @@
         QCOMPARE(hub.get(QStringLiteral("/api/calls?station=Ward%20B'%20OR%20'1'='1")).status, 404);
 
         QVERIFY(a.send("NC0012\r"));
-        QVERIFY2(page.until(callOnPage("normal", "Ward A", "0012", ".finished"), &failure),
-                 qPrintable(failure));
-        const auto green = page.until(QStringLiteral("getComputedStyle(document.querySelector(\"#"
-                                                     "normal .call.finished\")).backgroundColor"));
+        VERIFY_ON_PAGE(page, callOnPage("normal", "Ward A", "0012", ".finished"));
+        // Why a wait whose value the test looks at failed.
+        QString failure;
+        const auto green =
+            page.until(QStringLiteral("getComputedStyle(document.querySelector(\"#normal "
+                                      ".call.finished\")).backgroundColor"),
+                       &failure);
+        QVERIFY2(green, qPrintable(failure));
         QCOMPARE(green->toString(), QStringLiteral("rgb(0, 160, 0)"));
 
         // A station that dies says nothing: the hub notices its silence.
         QVERIFY(a.send("NN0005\r"));
-        QVERIFY2(page.until(callOnPage("normal", "Ward A", "0005"), &failure), qPrintable(failure));
+        VERIFY_ON_PAGE(page, callOnPage("normal", "Ward A", "0005"));
         a.kill();
         const auto silent = page.until(silentOnPage("Ward A"), &failure);
         QVERIFY2(silent, qPrintable(failure));
         QVERIFY2(silent->toString().startsWith(QLatin1String("Ward A: Station silent since ")),
                  qPrintable(silent->toString()));
-        QVERIFY2(page.until(QStringLiteral("getComputedStyle(document.querySelector('#wards "
-                                           ".silent')).backgroundColor === 'rgb(208, 0, 0)'")),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page,
+                       QStringLiteral("getComputedStyle(document.querySelector('#wards "
+                                      ".silent')).backgroundColor === 'rgb(208, 0, 0)'"));
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(hub).status, 503, Patience);
         QCOMPARE(healthOf(hub).stations.value(QStringLiteral("Ward A")), QStringLiteral("silent"));
         // A busy machine may hold the other's heartbeat back for a moment.
@@ -142,33 +154,32 @@
                                  Patience);
 
         QVERIFY(a.start());
-        QVERIFY2(page.until(QStringLiteral("!document.querySelector('#wards .silent')")),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page, QStringLiteral("!document.querySelector('#wards .silent')"));
         // The call it left open is no call of its new run, which never shows it.
-        QVERIFY2(page.until(QStringLiteral("!document.querySelector(\"#normal "
-                                           ".call[data-ward='Ward A'][data-number='0005']\")")),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page,
+                       QStringLiteral("!document.querySelector(\"#normal "
+                                      ".call[data-ward='Ward A'][data-number='0005']\")"));
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(hub).status, 200, Patience);
 
         // The central database away: the page and the health say so; back, they are well.
         QVERIFY(m_site.server.stop());
         const auto lost =
             page.until(QStringLiteral("!document.getElementById('central').hidden && "
-                                      "document.getElementById('central').textContent"));
-        QVERIFY(lost);
+                                      "document.getElementById('central').textContent"),
+                       &failure);
+        QVERIFY2(lost, qPrintable(failure));
         QVERIFY2(lost->toString().startsWith(QLatin1String("Central database out of reach since ")),
                  qPrintable(lost->toString()));
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(hub).central, QStringLiteral("down"), Patience);
         QCOMPARE(healthOf(hub).status, 503);
         QVERIFY(m_site.server.start());
-        QVERIFY2(page.until(QStringLiteral("document.getElementById('central').hidden")),
-                 qPrintable(failure));
+        VERIFY_ON_PAGE(page, QStringLiteral("document.getElementById('central').hidden"));
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(hub).status, 200, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(
             hub.log().contains(QLatin1String("The central database is back since")), Patience);
         // Calls made while it was away come too.
         QVERIFY(b.send("NN0007\r"));
-        QVERIFY2(page.until(callOnPage("normal", "Ward B", "0007"), &failure), qPrintable(failure));
+        VERIFY_ON_PAGE(page, callOnPage("normal", "Ward B", "0007"));
         // Its log said why, in words, and every line of it has its priority, the server's own
         // words too.
         QVERIFY2(hub.log().contains(QLatin1String("out of reach since")) &&
